When a bare engine fails, the benchmark learns too little or nothing. If the engine process cannot be started, the half-made object dereferences a null process pointer on its way out, so the caller never gets the error. A refused target list is polled again without end, and a refused attach goes unnoticed. Start failures should come back as errors that carry their kind and say which paths or binary were tried. Refusals should reach the failure callback promptly with the engine's reason. An ended engine should be described by its exit status or signal.

The most serious problem is in the failed start. When `EngineProcess::start` returns an error, `BareEngine::start` returns `Error{process.error()}` while the local `engine` still owns a `BareEngine` whose `process_` has not been assigned. Leaving the function destroys that object, and the destructor begins with `process_->running()` on an empty `unique_ptr`. That is undefined behaviour, and since `running()` reads a member, it most likely ends in a segmentation fault. The one path that exists to report a failed process start is therefore the path that crashes.

The guard belongs in the destructor. I could instead create the `BareEngine` only after the process is running, but the exit callback captures `self`, so the object has to exist before `EngineProcess::start` is called. Testing `process_ && process_->running()` is enough, because the two `reset()` calls that follow are harmless on empty pointers. A normal shutdown still sends `Browser.close` and waits up to two seconds.

Once the error does reach the caller, it should be useful. Today the process error is copied by text alone, so its `ErrorKind` falls back to `Other`. I pass `process.errorKind()` along and put the binary's path in front of the text, because `findEngine` may have picked any of several locations. The inner text may already name the path, which still has to be checked, but a repeated path is better than a missing one.

The other start failure says only "no engine installed". The locations come from `options.engineLocations`, which tests and benchmarks can set, so a wrong path there looks the same as a machine without an engine. With the locations `/opt/a/engine` and `/opt/b/engine`, and neither present, the present text is "no engine installed". The new text is "no engine installed, looked for /opt/a/engine, /opt/b/engine", and its kind is `NotFound`. An empty list gets its own wording, so that the sentence does not stop after "looked for".

The exit callback prints the raw wait status, which is an encoded number. An engine that exits with code 1 has wait status 256 on Linux, so the present message is "the engine ended (wait status 256)". The new one is "the engine ended (exit status 1)". An engine killed by SIGKILL has wait status 9, which is easily mistaken for an exit code. It now reads "signal 9, Killed", with the name taken from `strsignal`. Any status that is neither an exit nor a signal keeps the raw form, so no information is lost.

After the start, the handler of `Target.getTargets` never looks at `reply.ok`. An error reply carries an empty result object, so the loop over `targetInfos` finds nothing and the code goes on as if no page had appeared yet, asking again in 10 ms. An engine that refuses the command will most likely refuse it the next time too. The run then ends at its time limit, and the engine's own explanation in `reply.error` is lost. An empty list in a successful reply is different, because it is the normal state early in a start, and it must keep polling.

The attach has the same gap with a quieter result. On an error, `attached.result.value("sessionId", "")` yields an empty string, `session_` stays empty and nothing asks again. From then on `evaluate` can only answer with nothing, which a poll takes to mean that the page is not ready yet. I report this through `failed_` with the engine's text, or with "no session id in the reply" when the reply is successful but has no id. If the engine answers "No target with given id found", that sentence now appears in the failure.

I considered starting the search again after a failed attach. However, `pageTargetSeen_` is set just before the attach is sent, so a second round would overwrite it with a later time and distort the measurement without anyone noticing. A benchmark is better off failing clearly. This also means that a run which only needs the process id, and never evaluates a script, now hears about a refused attach. I accept that, because such an engine is not in the state the benchmark assumes.

A closed pipe needs care, because a closed channel answers commands with an error as well, and the connection already has a callback that reports "the engine's pipe closed". Both handlers therefore check `connection_->closed()` and stay silent in that case, which also ends the polling on a dead pipe. Whether the connection marks itself closed before it answers its waiting commands still has to be checked. If it does not, two reports arrive, and `RunScope::fail` keeps the first reason.

The handlers now use `connection_` and call `failed_`, so they must not act while the object is being torn down. `connection_.reset()` clears the pointer before it destroys the connection, so a reply delivered from there would find a null pointer. Resetting `alive_` at the top of the destructor makes every `alive.lock()` fail from that moment. The replies and the retry timer already test it, so they need no new mechanism.

A test should first start with a location that exists but cannot be executed, and expect either an error naming that path or, if the process layer only notices after the fork, a call to `failed`. It should also start with only missing locations and expect `NotFound` and both paths in the text. A small fake engine that speaks the pipe protocol could refuse `Target.getTargets`, then refuse `Target.attachToTarget`, and the test would expect one `failed` call with the refusal's text each time. The same fake should first answer with an empty list and later with a page, to pin down that polling still works.

@@ -3,10 +3,14 @@
  * start() creates the process, then the connection on the pipe's ends, then sets findPageTarget()
  * polling until a page target appears and can be attached to. The session id that the attach
  * returns is where evaluate() sends its scripts. Target replies and the retry timer come back
- * later and hold only a weak reference to alive_, so they do nothing once the object is gone.
+ * later and hold only a weak reference to alive_, so they do nothing once the object's destruction
+ * has begun. A target command that the engine refuses ends the search and is reported to failed_;
+ * a closed pipe ends it too, but the connection's own callback reports that.
  */
 #include "bare_engine.hpp"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "config/host_config.hpp"
@@ -35,6 +39,28 @@
   return list;
 }
 
+// Names the places that were tried, so that a wrong location can be told from a missing engine.
+std::string missingEngine(const std::vector<std::filesystem::path>& locations) {
+  if (locations.empty()) return "no engine installed: there is no location to look in";
+  std::string text = "no engine installed, looked for";
+  const char* separator = " ";
+  for (const auto& location : locations) {
+    text += separator + location.string();
+    separator = ", ";
+  }
+  return text;
+}
+
+// How the engine ended, in words: a wait status packs the exit status and the signal into one number.
+std::string describeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    const int signal = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
 }  // namespace
 
 BareEngine::BareEngine(platform::EventLoop& loop, std::function<void(const std::string&)> failed)
@@ -46,7 +72,7 @@
                                                       const std::string& firstPage,
                                                       std::function<void(const std::string&)> failed) {
   auto binary = platform::linuxos::findEngine(options.engineLocations);
-  if (!binary) return Error{"no engine installed"};
+  if (!binary) return Error{missingEngine(options.engineLocations), ErrorKind::NotFound};
   auto engine = std::unique_ptr<BareEngine>(new BareEngine(loop, std::move(failed)));
   // Moving the unique_ptr to the caller does not move the object, so both callbacks can keep this
   // pointer.
@@ -54,8 +80,9 @@
   platform::linuxos::EnginePipe pipe{};
   auto process = platform::linuxos::EngineProcess::start(
       *binary, switches(options, profile, firstPage), {},
-      [self](int status) { self->failed_("the engine ended (wait status " + std::to_string(status) + ")"); }, pipe);
-  if (!process) return Error{process.error()};
+      [self](int status) { self->failed_("the engine ended (" + describeEnd(status) + ")"); }, pipe);
+  if (!process)
+    return Error{"the engine " + binary->string() + " did not start: " + process.error(), process.errorKind()};
   engine->process_ = std::move(*process);
   engine->connection_ = std::make_unique<platform::linuxos::DevToolsConnection>(
       pipe.commandFd, pipe.replyFd, nullptr, [self] { self->failed_("the engine's pipe closed"); });
@@ -64,8 +91,11 @@
 }
 
 BareEngine::~BareEngine() {
-  // As the host does: let the engine close its profile, then make sure it is gone.
-  if (process_->running()) {
+  // From here on a late reply is no failure of the run, and connection_ may be gone when it comes.
+  alive_.reset();
+  // As the host does: let the engine close its profile, then make sure it is gone. There is no
+  // process when start() failed to create one.
+  if (process_ && process_->running()) {
     // No reply is awaited here: the two-second wait is for the process itself to exit.
     connection_->send("Browser.close");
     process_->waitForExit(2s);
@@ -79,13 +109,25 @@
   connection_->send(
       "Target.getTargets", {}, {}, [this, alive = std::weak_ptr<int>(alive_)](const DevToolsReply& reply) {
         if (!alive.lock()) return;
+        // A refusal is not an empty list: asking again would only repeat it until the run's time is up.
+        if (!reply.ok) {
+          // On a closed pipe every command fails, and the connection's own callback reports that.
+          if (!connection_->closed()) failed_("the engine did not list its targets: " + reply.error);
+          return;
+        }
         for (const auto& target : reply.result.value("targetInfos", Json::array()))
           if (target.value("type", "") == "page") {
             // Taken before the attach, so the attach's round trip is not counted in it.
             pageTargetSeen_ = std::chrono::steady_clock::now();
             return connection_->send("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, {},
                                      [this, alive](const DevToolsReply& attached) {
-                                       if (alive.lock()) session_ = attached.result.value("sessionId", "");
+                                       if (!alive.lock()) return;
+                                       session_ = attached.result.value("sessionId", "");
+                                       if (!session_.empty() || connection_->closed()) return;
+                                       // Not tried again: that would move pageTargetSeen_.
+                                       failed_("the engine did not attach to its first page: " +
+                                               (attached.ok ? std::string("no session id in the reply")
+                                                            : attached.error));
                                      });
           }
         // No page yet: ask again in 10 ms, so the recorded time can trail the page's appearance by
